The ghost hall's autoplay forgets a boss the moment it is off the screen. When the player outruns a boss and the view leaves it behind, the finger can lift while that boss is still close, and the player stands until it walks back into view. A person would remember it for a moment. Please make the autoplay keep reckoning with a boss it has just lost sight of, for a short time, and drop it as soon as the screen shows that it is not where it was thought to be. It must still judge only from what the camera has shown.

The fault is in how `ChooseHeading` builds its list of threats. For each boss it tests whether a point 1.6 above the boss's position is on the screen, and if not, it runs `if (!visible) continue;`. The boss then adds nothing to `memory.threats` and nothing to `nearest`. Right after the loop, an empty list or a `nearest` above `kCalm` returns no heading, which means stand still. So a boss just outside the picture counts the same as no boss at all.

This matters because the distance that calms the player, `kCalm`, is 7.5, and nothing ties it to how far the screen reaches in any direction. If the view reaches less than 7.5 units behind the player, there is a band where a boss is near enough to run from but is ignored. The player is probably faster than a walking boss, so a successful escape is exactly what moves the boss into that band.

Here is an example with numbers. At one look the player is at floor point (0, 0) and a boss is in view at (0, -5), walking at 3 units per second. The next look comes 0.3 seconds later, with the player at (0, 1.8) and the boss at (0, -4.1). The distance is 5.9. Suppose the view now ends 5.2 units behind the player. Today the boss is skipped, the list is empty and the function answers that standing is fine, although 5.9 is well inside 7.5.

The present `Memory` cannot help with this. It has `seenAt` and `seen`, but they only serve to measure the boss's speed between two looks. It also writes the boss's real position into `seenAt` when the boss is out of view. That value is never used for a decision, because the speed needs `seen[i]` from the previous look, but it is the wrong thing to build on: steering by it would let the autoplay see through the edge of the screen.

That rules out the shortest remedy, which is to drop the visibility test or widen it by a margin. The comment at the top of the file promises that the autoplay sees only what the camera shows, and I want to keep that promise. What a person has after losing sight of a boss is a guess, formed from the last sighting and from how fast the boss was walking. So I store that guess for each boss and use the real position only to ask whether the boss is on the screen now.

I replace the two parallel vectors with one `Sighting` per boss. It holds whether the boss is in mind, whether the last look showed it, where it was seen or is thought to be, its walking speed and when it was last in view. The place is kept as a 3D point at the height where the boss is looked for, so the same `OnScreen` test serves both a real boss and a guessed one. The 1.6 becomes `kBossChest`, and the cap of 8.0 on the speed becomes `kBossFastest`.

For a boss out of view, `FollowUnseen` moves the guess straight towards the player at the remembered speed for the time since the last look. This is the same assumption that the play-forward already makes about every threat, so it adds no second theory of how bosses behave. In the example, the guess starts at (0, -5) and steps 3 times 0.3, which is 0.9, to (0, -4.1). That point is off the screen, so it becomes the new guess. Its distance of 5.9 goes into `nearest`, and the boss enters `memory.threats` with speed 3, so the function goes on to compare ways to run.

The guess must never contradict the picture. If the step would bring it onto the screen while the boss is not visible, the boss cannot have come that far, so the guess stays where it was. Continuing the example, suppose the player stands for 0.25 seconds. The step is 0.75 and would reach (0, -3.35), only 5.15 behind the player and therefore inside the assumed view of 5.2. The guess is held at (0, -4.1), which is still out of view and still a threat.

If the held place is itself on the screen and no boss is there, the guess is simply wrong and the boss is forgotten. This also settles the case where the camera stands still and a boss walks out over the edge. Its last place is then normally still in the picture, and so is the step towards a player who is in the picture, so it is dropped at the next look, as happens today. I think that is right: with a still camera, a boss that leaves the view is walking away from the player and not after them.

A guess that nothing disproves still has to end, or the player would flee from a boss that went after somebody else out of view. `kRemember` limits it to 2.5 seconds after the last look that showed the boss. That is long enough for a boss at the least expected speed of 3 to cover 7.5 units, the whole calm distance, so a boss that really keeps coming should be back on the screen by then. A much longer limit would make the player run from nothing.

The measured speed keeps its rule: it is taken only between two consecutive looks that both showed the boss, and it is held between 3 and 8. There is one small difference. A boss that comes back into view while it is still in mind keeps the speed it last showed, where today it falls back to 3 for one look. Someone who saw it walk at 5 a second ago would not expect 3. A boss that has been forgotten starts again from `kBossWalk`, because forgetting resets the whole record.

The calm test itself does not change. Once the player has gained enough ground that the guess is further than 7.5 away, the finger may still lift and the player may rest. The difference is that the guess then catches up between looks, so the player can set off again before the boss is back in the picture. The reaction delay and the policy's dice are not involved, so the sequence of delays for a given seed should stay the same. The moves chosen will differ wherever a boss has been left behind, which is the intended effect.

The comments need care, because several of them speak of bosses in view. The description at the top, the note on `threats` and the description of `ChooseHeading` all have to cover a remembered boss as well, or they would misdescribe the code.

A test should pin down four cases. A boss left behind by a moving camera within 7.5 units must still produce a heading that leads away from it. A boss whose guessed place is shown empty must stop counting at once. A guess that nothing disproves must lapse after 2.5 seconds. And moving the real boss around while it is out of view must leave the chosen heading unchanged, since that is what shows that the autoplay does not peek. Matches with a fixed seed are worth checking too, because a test that expects an exact path of the player could see a different one.

@@ -1,9 +1,11 @@
 // The hall's autoplay: a look at the screen every human moment, then a drag along the best way
-// to run. A way earns points for where it leads: far from every boss in view (where each will
+// to run. A way earns points for where it leads: far from every boss in mind (where each will
 // be by then, judged from how it moved between two looks), not into a wall or a pillar, and not
 // into a corner, where a boss would have the player trapped. With no boss close it lets go and
 // stands, as a person catching their breath does. It sees only what the camera shows: the
-// bosses and the player on the screen, and the hall's floor, walls and pillars.
+// bosses and the player on the screen, and the hall's floor, walls and pillars. A boss that the
+// view leaves behind stays in mind for a moment, where it would be had it kept coming; where it
+// really is out there, the autoplay does not know.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,13 @@
 constexpr float kCalm = 7.5f;
 // The least a person expects a boss to walk, even one seen standing (it walks on after a slam).
 constexpr float kBossWalk = 3.0f;
+// The most it is believed to walk, whatever two looks seemed to show.
+constexpr float kBossFastest = 8.0f;
+// The height above its feet at which a boss is looked for on the screen.
+constexpr float kBossChest = 1.6f;
+// How long a boss out of view stays in mind, in seconds: at its slowest it crosses kCalm in
+// that time, so one that kept coming is back on the screen by then.
+constexpr double kRemember = 2.5;
 
 bool OnScreen(const engine::render::Camera& cam, const glm::vec3& p) {
   const glm::vec3 s = cam.WorldToScreenPoint(p);
@@ -44,13 +53,27 @@
   return s.z > 0.0f && s.x >= 0.0f && s.y >= 0.0f && s.x <= size.x && s.y <= size.y;
 }
 
+// What the looks at the screen have told of one boss.
+struct Sighting {
+  // In mind: in view, or lost from view a moment ago.
+  bool known = false;
+  // The last look showed it.
+  bool inView = false;
+  // Where it was seen or, out of view, where it is thought to be (at chest height).
+  glm::vec3 at{0.0f};
+  float walk = kBossWalk;
+  double lastInView = 0.0;
+};
+
 struct Memory {
-  std::vector<glm::vec2> seenAt;
-  std::vector<bool> seen;
+  std::vector<Sighting> bosses;
+  // When the last look was.
   double seenTime = -1.0;
-  // The bosses in view: where each is and how fast it was seen to walk.
+  // The bosses in mind: where each is (floor x and z) and how fast it was seen to walk.
   std::vector<glm::vec3> threats;
 };
+
+glm::vec2 FloorOf(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
 
 // Where a run along `u` from `p` leaves the player after `dt`: the walls and pillars stop it, as
 // they would stop the character.
@@ -64,8 +87,32 @@
   return next;
 }
 
+// Follows in mind a boss that this look does not show: it is thought to walk on straight at the
+// player (at `p`) as fast as it was last seen to, `dt` seconds since the last look. The screen
+// corrects the guess: the boss cannot have come to a place that is in view and empty.
+void FollowUnseen(Sighting& s, const engine::render::Camera& cam, const glm::vec2& p, double now, float dt) {
+  if (!s.known) return;
+  if (now - s.lastInView > kRemember) {
+    s = Sighting{};
+    return;
+  }
+  const glm::vec2 from = FloorOf(s.at);
+  const glm::vec2 d = p - from;
+  const float len = glm::length(d);
+  if (len > 1e-3f) {
+    const glm::vec2 to = from + d / len * std::min(len, s.walk * dt);
+    const glm::vec3 next(to.x, s.at.y, to.y);
+    if (!OnScreen(cam, next)) {
+      s.at = next;
+      return;
+    }
+  }
+  // It has not come that far. It may still wait where it was, unless that is in view as well.
+  if (OnScreen(cam, s.at)) s = Sighting{};
+}
+
 // The way to run (unit, floor x and z), or none to stand. Each way is played forward for a
-// moment: the player running along it (stopped by walls and pillars), every boss in view
+// moment: the player running along it (stopped by walls and pillars), every boss in mind
 // walking straight at the player at the speed it was seen to walk. The way whose closest call
 // stays furthest from any boss wins; open floor breaks ties, so a corner is never the refuge.
 std::optional<glm::vec2> ChooseHeading(const GhostChaser_Manager& m, const engine::render::Camera& cam, const glm::vec2& current,
@@ -75,23 +122,33 @@
   const glm::vec3 p3 = player->object().position();
   const glm::vec2 p(p3.x, p3.z);
   const auto n = m.boss.size();
-  memory.seenAt.resize(n);
-  memory.seen.resize(n, false);
+  memory.bosses.resize(n);
   memory.threats.clear();
   const double dt = memory.seenTime >= 0.0 ? now - memory.seenTime : 0.0;
   float nearest = 1e9f;
   for (std::size_t i = 0; i < n; ++i) {
     const GhostChaser_BossManager* b = m.boss[i].get();
     if (b == nullptr) continue;
-    const glm::vec3 q3 = b->object().position();
-    const glm::vec2 q(q3.x, q3.z);
-    const bool visible = OnScreen(cam, q3 + glm::vec3(0.0f, 1.6f, 0.0f));
-    float speed = kBossWalk;
-    if (visible && memory.seen[i] && dt > 1e-3) speed = std::max(kBossWalk, glm::distance(q, memory.seenAt[i]) / static_cast<float>(dt));
-    memory.seenAt[i] = q;
-    memory.seen[i] = visible;
-    if (!visible) continue;
-    memory.threats.emplace_back(q.x, q.y, std::min(speed, 8.0f));
+    Sighting& s = memory.bosses[i];
+    const glm::vec3 chest = b->object().position() + glm::vec3(0.0f, kBossChest, 0.0f);
+    if (OnScreen(cam, chest)) {
+      // Only two looks in a row that both showed it tell its speed; one that comes back into
+      // view while still in mind is taken to walk as it last did.
+      if (s.inView && dt > 1e-3) {
+        const float walked = glm::distance(FloorOf(chest), FloorOf(s.at));
+        s.walk = std::clamp(walked / static_cast<float>(dt), kBossWalk, kBossFastest);
+      }
+      s.at = chest;
+      s.lastInView = now;
+      s.inView = true;
+      s.known = true;
+    } else {
+      s.inView = false;
+      FollowUnseen(s, cam, p, now, static_cast<float>(dt));
+    }
+    if (!s.known) continue;
+    const glm::vec2 q = FloorOf(s.at);
+    memory.threats.emplace_back(q.x, q.y, s.walk);
     nearest = std::min(nearest, glm::distance(p, q));
   }
   memory.seenTime = now;
